A JPEG stored with four ink components, as CMYK or YCCK, passes its header check and then fails to decode, so the picture never appears. Such files are valid and common in artwork prepared for print, and a user sees no reason why one photo loads and another does not. Please make CMYK and YCCK JPEGs decode to the same opaque pixels as other JPEGs. Files carrying the Adobe marker store their ink values inverted and must come out with the right colours, as must files without it. An approximate conversion without colour profiles is enough.

The decoder asks the library for one kind of output. Before jpeg_start_decompress, readRows sets info_.out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order of the machine, so that every four output bytes form one 0xFFRRGGBB word. libjpeg-turbo can produce that from greyscale, YCbCr and RGB files. It has no conversion from CMYK or YCCK to any RGB layout, so for those files jpeg_start_decompress raises an error, control comes back through setjmp, and readRows returns false.

The caller therefore gets nullopt, the same answer as for a damaged file. This is awkward because jpegSize only reads the header, which is perfectly good, and so it reports a size for a picture that decodeJpeg then refuses. Both the embedded image code and the raster loader take their pixels from these decoding functions, so the gap affects pictures inside documents as well as standalone JPEG files.

The library does offer half of the work. With JCS_CMYK as the output space it passes CMYK samples through and converts YCCK to CMYK, so both kinds of file arrive as four samples per pixel. What remains is a small step from CMYK to RGB that I have to write here. I choose the output space from info_.jpeg_color_space, which jpeg_read_header has filled in by the time readRows runs. Any other colour space keeps the request it makes today.

Four samples per pixel also suit the existing buffer. A CMYK row takes exactly as many bytes as a row of 32-bit pixels, so the library can write straight into image.pixels and I can convert each row in place. The alternative is a separate scanline buffer, but it would have to be owned outside the setjmp frame, because a longjmp past a vector's destructor is not allowed. Converting in place needs no allocation and keeps that rule intact. It is safe as long as all four samples of a pixel are read before its word is written, and the check that output_components is 4 holds for JCS_CMYK too.

The subtle part is the meaning of the samples. In plain CMYK a sample is an amount of ink, so 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. The library does not undo this; it only records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as something like a negative. I therefore bring both to a single form, the light that each ink lets through, by flipping the samples only when the marker is absent. A YCCK file goes the same way, since the library's conversion gives back the CMYK values as they were stored.

From that form the colour is simple: red is the cyan sample times the black sample over 255, and green and blue follow from magenta and yellow. I round to the nearest value with (a * b + 127) / 255, which keeps 255 times 255 at 255 and anything times 0 at 0. An exact match with a print proof would need the embedded ICC profile and a colour management library, which is far too much for this purpose. The alpha byte is always 0xFF, so the pixels are valid premultiplied values without further work.

Take a pixel of pure red in a file with the Adobe marker, whose decoded CMYK samples are 255, 0, 0, 255. Today the file yields nullopt before any row is read. With the conversion, red is 255 and green and blue are 0, so the word is 0xFFFF0000. The same red in a file without the marker has samples 0, 255, 255, 0, which flip to the first set and give the same word.

A middle value shows the rounding and the difference between the two conventions. With the marker, four samples of 128 give (16384 + 127) / 255, which is 64, so the pixel becomes 0xFF404040. Without the marker each 128 flips to 127, the product is 16129, and the result is 63, so the pixel is 0xFF3F3F3F. The word is built with shifts rather than by writing bytes, so it does not depend on the byte order of the machine.

Errors keep their present route. A failure while reading a CMYK scanline still jumps back to the setjmp in readRows and returns false, and the conversion itself cannot fail. It runs only after jpeg_read_scanlines has delivered the row, and it owns nothing that a later jump could leak.

Tests should encode small solid-colour pictures as CMYK and as YCCK, each with and without the Adobe marker, and compare the decoded pixels within a small tolerance, because JPEG is lossy. Red is a good choice, since a wrong polarity or swapped channels shows at once. A dark grey that uses the black component guards the multiplication. An ordinary YCbCr picture should still decode as before. I still have to check that no existing test uses a CMYK file as its example of an unsupported JPEG, though that is probably not the case.

@@ -1,5 +1,6 @@
 // JPEG with libjpeg-turbo. Errors unwind through setjmp in small frames that own nothing; the
-// decompressor and the pixels are owned outside them.
+// decompressor and the pixels are owned outside them. The library has no conversion from CMYK to
+// RGB, so CMYK and YCCK pictures are read as CMYK and converted here, row by row.
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
@@ -38,6 +39,30 @@
     if (d->input_scan_number > kMaxScans) onError(info);
 }
 
+// a * b for fractions of 255, rounded to the nearest.
+constexpr uint32_t mulFraction(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK samples, four bytes to a pixel, into 0xFFRRGGBB words in place. A sample
+// is an amount of ink or, when inverted, the light which that ink lets through. The conversion
+// is the plain one, without colour profiles.
+void convertCmykRow(uint32_t* row, uint32_t width, bool inverted) {
+    // For a byte, v ^ 0xff is 255 - v.
+    const uint32_t flip = inverted ? 0x00 : 0xff;
+    for (uint32_t x = 0; x < width; ++x) {
+        const auto* samples = reinterpret_cast<const JSAMPLE*>(row + x);
+        const uint32_t cyan = samples[0] ^ flip;
+        const uint32_t magenta = samples[1] ^ flip;
+        const uint32_t yellow = samples[2] ^ flip;
+        const uint32_t black = samples[3] ^ flip;
+        const uint32_t red = mulFraction(cyan, black);
+        const uint32_t green = mulFraction(magenta, black);
+        const uint32_t blue = mulFraction(yellow, black);
+        row[x] = 0xff000000u | red << 16 | green << 8 | blue;
+    }
+}
+
 class JpegReader {
 public:
     JpegReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
@@ -69,21 +94,35 @@
     // Decodes into rows of 0xFFRRGGBB words (opaque, so premultiplied as they are).
     bool readRows(PixelImage& image) {
         if (setjmp(errors_.jump)) return false;
-        info_.out_color_space =
-            std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        info_.out_color_space = outputColorSpace();
         jpeg_start_decompress(&info_);
         if (info_.output_width != image.width || info_.output_height != image.height ||
             info_.output_components != 4)
             return false;
         while (info_.output_scanline < info_.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(
-                image.pixels.data() + static_cast<size_t>(info_.output_scanline) * image.width);
+            uint32_t* pixels =
+                image.pixels.data() + static_cast<size_t>(info_.output_scanline) * image.width;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
             if (jpeg_read_scanlines(&info_, &row, 1) != 1) return false;
+            if (isCmyk()) convertCmykRow(pixels, image.width, hasInvertedInks());
         }
         return true;
     }
 
 private:
+    // These hold once the header is read.
+    bool isCmyk() const {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+    // Files with the Adobe marker store 0 for full ink; the library passes that on as it is.
+    bool hasInvertedInks() const { return info_.saw_Adobe_marker != FALSE; }
+
+    // Four bytes to a pixel in every case: the words of the image, or CMYK still to convert.
+    J_COLOR_SPACE outputColorSpace() const {
+        if (isCmyk()) return JCS_CMYK;
+        return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
+
     const uint8_t* data_;
     size_t size_;
     jpeg_decompress_struct info_{};
